The Score.dat size test never files a result into a full table. A file that reaches past its first 12000 bytes is therefore only checked for being left alone. Nothing pins that a longer file is rewritten at exactly 48000 bytes with its other tables intact, or that a full table takes an equal score by giving up its last record. Filing into later tables of a cut file needs cases too, as does a cut record whose time still reads as 0. Wherever a result is filed, the tests should check the complete resulting file, including both card counts.

The size test files a 14-4 win for game 20 into a file made of 12-6 results. It derives `used` from the file size and expects position `used` while that is below `kScoreTableRecords`, otherwise -1. In the -1 branch it compares the file with `old` and goes on to the next size. That branch is correct, but it also means that no byte of a rewritten file is examined once table 0 is full.

The consequence shows in the last comparison of that loop, whose message says that tables 1 to 3 are carried through. It only runs when `used` is below 1000, so the old file holds at most 11988 bytes. Everything from `kScoreTableBytes` onwards in `padded` is then zero filling. The check compares zeros with zeros, and a program that cleared the later tables of a longer file would still pass it.

Take 47999 bytes as an example. Under the present lines `used` is the smaller of 4000 and 1000, `expected` is -1, and the test only asks that the 47999 bytes are unchanged. With a 12-6 win instead, the result belongs before the equal record 0. The new expectation is 48000 bytes: the new record first, then the results with times 1 to 999, with time 1000 gone. Times 1001 onwards stay in place, and the missing final byte is filled with 0.

Expecting a full table to accept a match is an inference, since I am working from the tests and the header. The present message says that a full table without a match leaves the file, which implies that one with a match does not. The odd-contents test already asserts that records from the insertion point move one place down within the table. Applied to 1000 used records, that shift drops the last one. The opening comment claims that everything within the first 48000 bytes is kept, so it needs that exception.

The second gap is where a cut file ends. The loop always files for game 20, so a file that stops inside table 1, 2 or 3 is never extended there. I want one later table that starts exactly at the end of the file, some that are cut inside a record, one that is full although its last record lacks a byte, and one with just its last place free. At 35999 bytes, game 40 has 1000 used records and must give -1, while 47988 bytes leaves position 999 free for game 50.

The third gap is the part record. `Results` numbers times from 1, so record 255 has time 256, whose lowest byte is 0. A file of 3061 bytes holds 255 whole records and that single byte, so the time reads as 0 and the record is empty. The rounding formula in the loop would say 256 used records, but the right position is 255. One byte more, at 3062, brings in the 1 of the second byte, and the position becomes 256. I give these positions as literals and leave the formula for sizes where it holds, with the comment saying so.

For the comparisons I prefer to build the whole expected file and compare it with what is on disk. The current approach spreads the same idea over several `memcmp` calls with hand-computed offsets, and each test leaves out something different. The size loop never looks at `computerCards` or at the records after the insertion. The odd-contents test checks only the time of the new record and does not check the records before it. The noise test does not look at the result written into table 0 at all.

The expected file follows from a few steps: resize the old bytes to `kScoreFileBytes`, move the records from the position on by one place within their table, and write the new record. `std::copy_backward` suits the overlapping move, and stopping one record before the end of the table is what drops the last record. Table and position are parameters, so the size, contents and noise tests can all use it. Every range compared today is covered by the whole-file comparison, so no check is lost.

I could simply use `EXPECT_EQ` on two vectors, but a failure would print byte lists without pointing to the place. Comparing sizes first and then finding the first differing byte with `std::mismatch` gives an offset, which maps directly to a table and record. The size check has to be fatal inside the helper, because `std::mismatch` with three iterators relies on the second range being long enough. It ends only the helper, so the remaining cases in a loop still run.

The noise test needs care, because it does not commit to whether a 12-6 win matches something in table 1. I keep that openness instead of guessing a position. If `noisy.position` is negative, the file must equal `after`, since four consecutive bytes of that pattern are never all 0 and the table is therefore full. If it is not negative, the file must equal `after` with the result filed at that position. An upper bound on the position comes first, so that a bad value cannot send the helper outside the table.

Placing is only asserted in the new cases where the position is 0. There it is 1 either because the table is empty, as the header states, or because the first run is the one that matches. For results appended after a cut record, the number of runs depends on how its zeroed counts compare, and these size cases do not need to settle that.

On the supporting side, `std::copy_backward` and `std::mismatch` need `<algorithm>`, and the labels need `<string>`. `<cstring>` stays, because the noise test still clears table 0 with `std::memset`. The new cases should pin down the cut from 96000 to 48000 bytes, the loss of exactly one record from a full table, the untouched neighbouring tables, and both sides of the zero-byte boundary at 3061 and 3062 bytes.

@@ -1,13 +1,16 @@
 // Score.dat of every wrong size and of odd contents: the result goes where the rule says, the file
-// is rewritten at 48000 bytes, and whatever the old file held within its first 48000 bytes is kept.
+// is rewritten at 48000 bytes, and whatever the old file held within its first 48000 bytes is kept,
+// save the last record of a full table, which drops out to make room.
 #include "util/score.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
   return bytes;
 }
 
+// What filing `added` makes of the file `old`: cut or zero-filled to 48000 bytes, the records of the
+// table from `position` on moved one place down (the last place drops out), all else as it was.
+std::vector<uint8_t> Filed(std::vector<uint8_t> old, int table, int position, const ScoreRecord& added) {
+  old.resize(kScoreFileBytes, 0);
+  uint8_t* at = old.data() + table * kScoreTableBytes + position * kScoreRecordBytes;
+  uint8_t* end = old.data() + (table + 1) * kScoreTableBytes;
+  std::copy_backward(at, end - kScoreRecordBytes, end);
+  added.Write(at);
+  return old;
+}
+
+void ExpectBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << name << ": first difference at byte " << (differs - got.begin());
+}
+
 TEST(ScoreFileSizes, EveryLengthIsReadAsFarAsItGoes) {
   // A 14-4 win never matches 12-6, so it goes after the last record the file holds whole or in part.
   const size_t sizes[] = {1, 3, 4, 11, 12, 13, 23, 24, 11988, 11999, 12000, 12001, 24000, 47999, 48001, 96000};
@@ -31,7 +51,7 @@
     std::vector<uint8_t> old = Results(size);
     dir.Write("Score.dat", old);
     ScoreInsertion got = InsertScoreAt(dir.Name("Score.dat"), TRUE, 14, 4, 20, kNow);
-    // A part record counts as used when the bytes of its time are not all zero.
+    // A part record counts as used when the bytes of its time are not all zero, as in each of these sizes.
     size_t used = std::min<size_t>((size + kScoreRecordBytes - 1) / kScoreRecordBytes, kScoreTableRecords);
     int expected = used < static_cast<size_t>(kScoreTableRecords) ? static_cast<int>(used) : -1;
     EXPECT_EQ(got.position, expected) << size << " bytes";
@@ -40,18 +60,36 @@
       EXPECT_EQ(after, old) << size << " bytes: a full table without a match leaves the file";
       continue;
     }
-    ASSERT_EQ(after.size(), static_cast<size_t>(kScoreFileBytes)) << size << " bytes";
-    std::vector<uint8_t> padded = old;
-    padded.resize(kScoreFileBytes, 0);
-    size_t at = static_cast<size_t>(expected) * kScoreRecordBytes;
-    EXPECT_EQ(std::memcmp(after.data(), padded.data(), at), 0) << size << " bytes";
-    ScoreRecord added = ScoreRecord::Read(after.data() + at);
-    EXPECT_EQ(added.time, kNow) << size << " bytes";
-    EXPECT_EQ(added.playerCards, 14) << size << " bytes";
-    EXPECT_EQ(std::memcmp(after.data() + kScoreTableBytes, padded.data() + kScoreTableBytes,
-                          kScoreFileBytes - kScoreTableBytes),
-              0)
-        << size << " bytes: tables 1 to 3 carried through";
+    ExpectBytes(after, Filed(old, 0, expected, {kNow, 14, 4}), std::to_string(size) + " bytes");
+  }
+}
+
+TEST(ScoreFileSizes, FullAndLaterTablesAreFiledInto) {
+  struct Case {
+    size_t size;
+    int player, computer, gameId, position;
+  };
+  const Case cases[] = {
+      // A 12-6 win goes before the equal record 0, in a full table too.
+      {11988, 12, 6, 20, 0}, {11999, 12, 6, 20, 0}, {12000, 12, 6, 20, 0}, {12001, 12, 6, 20, 0},
+      {47999, 12, 6, 20, 0}, {48000, 12, 6, 20, 0}, {48001, 12, 6, 20, 0}, {96000, 12, 6, 50, 0},
+      // A 14-4 win goes where the file ends within the table.
+      {12000, 14, 4, 30, 0}, {12001, 14, 4, 30, 1}, {24000, 14, 4, 40, 0}, {35999, 14, 4, 40, -1},
+      {36013, 14, 4, 50, 2}, {47988, 14, 4, 50, 999},
+      // Record 255 has time 256: its first byte alone is 0 and leaves the record empty.
+      {3061, 14, 4, 20, 255}, {3062, 14, 4, 20, 256},
+  };
+  for (const Case& c : cases) {
+    std::string name = std::to_string(c.size) + " bytes, game " + std::to_string(c.gameId);
+    TempFolder dir;
+    std::vector<uint8_t> old = Results(c.size);
+    dir.Write("Score.dat", old);
+    ScoreInsertion got = InsertScoreAt(dir.Name("Score.dat"), TRUE, c.player, c.computer, c.gameId, kNow);
+    EXPECT_EQ(got.position, c.position) << name;
+    if (c.position == 0) EXPECT_EQ(got.placing, 1) << name;
+    ScoreRecord added{kNow, c.player, c.computer};
+    ExpectBytes(dir.Read("Score.dat"),
+                c.position < 0 ? old : Filed(old, ScoreTableOfGame(c.gameId), c.position, added), name);
   }
 }
 
@@ -80,12 +118,7 @@
     ScoreInsertion got = InsertScoreAt(dir.Name("Score.dat"), c.won, c.player, c.computer, 20, kNow);
     EXPECT_EQ(got.position, c.position) << c.name;
     EXPECT_EQ(got.placing, c.placing) << c.name;
-    std::vector<uint8_t> after = dir.Read("Score.dat");
-    ASSERT_EQ(after.size(), static_cast<size_t>(kScoreFileBytes)) << c.name;
-    size_t at = static_cast<size_t>(c.position) * kScoreRecordBytes;
-    EXPECT_EQ(ScoreRecord::Read(after.data() + at).time, kNow) << c.name;
-    EXPECT_EQ(std::memcmp(after.data() + at + kScoreRecordBytes, old.data() + at, kScoreTableBytes - at - kScoreRecordBytes), 0)
-        << c.name << ": the records from the insertion point moved one place down";
+    ExpectBytes(dir.Read("Score.dat"), Filed(old, 0, c.position, {kNow, c.player, c.computer}), c.name);
   }
 }
 
@@ -97,18 +130,14 @@
   dir.Write("Score.dat", old);
   ASSERT_EQ(InsertScoreAt(dir.Name("Score.dat"), TRUE, 12, 6, 20, kNow).position, 0);
   std::vector<uint8_t> after = dir.Read("Score.dat");
-  ASSERT_EQ(after.size(), old.size());
-  EXPECT_EQ(std::memcmp(after.data() + kScoreTableBytes, old.data() + kScoreTableBytes, kScoreFileBytes - kScoreTableBytes), 0);
+  ExpectBytes(after, Filed(old, 0, 0, {kNow, 12, 6}), "filed into the empty table");
 
   // Filing into a table of noise changes that table alone.
   ScoreInsertion noisy = InsertScoreAt(dir.Name("Score.dat"), TRUE, 12, 6, 30, kNow);
   std::vector<uint8_t> last = dir.Read("Score.dat");
-  ASSERT_EQ(last.size(), after.size());
-  EXPECT_EQ(std::memcmp(last.data(), after.data(), kScoreTableBytes), 0);
-  EXPECT_EQ(std::memcmp(last.data() + 2 * kScoreTableBytes, after.data() + 2 * kScoreTableBytes, 2 * kScoreTableBytes), 0);
-  if (noisy.position >= 0) {
-    EXPECT_EQ(ScoreRecord::Read(last.data() + kScoreTableBytes + noisy.position * kScoreRecordBytes).time, kNow);
-  }
+  ASSERT_LT(noisy.position, kScoreTableRecords);
+  ExpectBytes(last, noisy.position < 0 ? after : Filed(after, 1, noisy.position, {kNow, 12, 6}),
+              "filed into the table of noise");
 }
 
 }  // namespace
